The TLS signing benchmark reports only an average rate, so an occasional slow signature disappears into it, although a TLS client waits for each one. It also counts any response with an Ok status byte as a signature, even when its size, type or id is wrong, and every failure ends in the same "the device did not sign". Report the typical and the worst round trip in virtual time beside the existing rate. Accept only well-formed signatures that answer the request in flight, and make the error say what went wrong first. The `tls_sign_per_s` counter keeps its name and meaning.

The benchmark runs a closed loop: the callback on `IntercomChannelIdTlsCrypto` receives a response, adds one to `signed_ok` or `failed`, and sends the next request. After the measured span, the only figure published is `signed_ok - before` divided by the span in seconds. With one request in flight at a time, that rate is essentially the inverse of the mean round trip, so a mean latency would add nothing to it. What is missing is the distribution.

An example shows what the rate hides. Suppose 50 signatures complete in the 10 s span, 49 of them taking 190 ms and one taking 690 ms. The present lines report 5 signatures per second, exactly as they would for 50 even round trips of 200 ms. With a median and a maximum beside the rate, the first run shows 190 ms and 690 ms, while the even run shows 200 ms twice. The two runs then differ clearly, and a TLS client that waits for each signature would notice that difference.

The second weakness is what counts as a signature. The callback copies at most `sizeof response` bytes into a zeroed `TlsCryptoResponse` and looks only at `status`. `TlsCryptoStatusOk` is 0, so a payload of four zero bytes is counted as a success today: the status byte is zero and nothing checks the rest. The `id` of each request is never compared with the response either, so a stale or repeated answer would raise the rate without any signing behind it.

The wire header already provides `tls_crypto_response_check`, which requires exactly 808 bytes, a known status and, under an Ok status, a length that fits its field. I use it instead of repeating those rules here. It does not know which request is outstanding, so a small helper, `response_problem`, adds what only this benchmark knows: the response must carry the id in flight, have the type `TlsCryptoRequestTypeSignMessage`, report Ok and hold a signature of non-zero length. The four-byte payload then yields "response of 4 bytes fails check 1" instead of being counted. None of this asks more of the device than the protocol promises, since it answers each request once and echoes the type and id.

The helper returns a string that is empty for a good signature, which also solves the reporting problem. At present a dead link, an error status and a silent device all end in "the device did not sign". If request 7 is answered with `TlsCryptoStatusErrorInternal`, the present lines set `failed` to 1, keep going and print that same general text at the end. The new lines print "request 7: status 2". I pass the text to `SkipWithError` through `c_str()`, because that form works whether the library takes a C string or a `std::string`.

I also let the first bad response end the loop. One failure already invalidates the whole run today, because `failed != 0` skips it, so further requests gain nothing. Continuing could even hide the cause, because once one id is out of step, later answers may look wrong too. The callback therefore returns early when `problem` is already set, and the final check looks at the link's status only if no response problem came first. A link that failed is described by its own `describe()` text, and a run with no signature in the span gets a message of its own.

For timing, I read `machine.now_ns()` just before each request is handed to the peer and again when its response reaches the callback. Both readings are virtual time, so the speed of the computer running the benchmark does not enter into them. The round trip includes the serial transfer in both directions as well as the signing, and the comment on the counters should say so. Recording frames in the peer and pairing their times would be an alternative, but recording is switched off here, and with one request in flight a single `sent_at` is enough.

The start and end of the span need some care. The first request may wait for the device to open the channel, so its round trip is not representative. The existing second of settling is there to keep it out, and clearing `round_trips_ns` after that second takes over the role of `before`. A request sent before the span whose response arrives inside it is counted with its whole round trip, which matches how the rate counts it now. Ids still start at 1, and wrapping past 65535 is harmless, because the comparison only involves the request in flight.

I considered running several message lengths as benchmark arguments, since the length also affects the time. The simulated machine can be created only once per process, however, so a second argument would have to boot again in the same process and be refused. One message size with a better description of its timing suits the single iteration that is registered here.

No separate test is needed, because the benchmark checks itself: it either publishes three counters or skips with a reason. On a healthy device `tls_sign_per_s` should be what it was, since the number of good responses in the span is still divided by the same span. The median can never exceed the maximum, because both come from the same sorted vector, and the vector is known not to be empty by the time it is indexed. For an even number of samples, the index `size() / 2` picks the upper of the two middle values, which is precise enough here.

@@ -1,10 +1,14 @@
-// The TLS crypto service's signing rate: the host asks for one signature after the other (as a
-// TLS client does) with a wrapped device key, over the whole firmware, in virtual time.
+// The TLS crypto service's signing rate and round-trip times: the host asks for one signature
+// after the other (as a TLS client does) with a wrapped device key, over the whole firmware, in
+// virtual time.
 #include <benchmark/benchmark.h>
 #include <wire/tls_crypto.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "firmware_fixture.h"
@@ -52,36 +56,64 @@
   return out;
 }
 
+// What keeps `payload` from being the signature that request `id` asked for; empty when it is one.
+std::string response_problem(std::span<const uint8_t> payload, uint16_t id) {
+  const TlsCryptoResponseCheck check = tls_crypto_response_check(payload.data(), payload.size());
+  if (check != TlsCryptoResponseCheckOk) {
+    return "response of " + std::to_string(payload.size()) + " bytes fails check " + std::to_string(check);
+  }
+  TlsCryptoResponse response;
+  std::memcpy(&response, payload.data(), sizeof response);
+  const std::string request = "request " + std::to_string(id) + ": ";
+  if (response.id != id) return request + "answered with id " + std::to_string(response.id);
+  if (response.type != TlsCryptoRequestTypeSignMessage) return request + "answered with type " + std::to_string(response.type);
+  if (response.status != TlsCryptoStatusOk) return request + "status " + std::to_string(response.status);
+  if (response.signature.length == 0) return request + "empty signature";
+  return {};
+}
+
 void tls_sign_per_s(benchmark::State& state) {
   sim::Machine& machine = Boot<BootStage::Firmware>(store_wrapped_device_key);
   sim::HostPeer peer;
   peer.record_frames(false);
-  uint64_t signed_ok = 0;
-  uint64_t failed = 0;
-  uint16_t next_id = 1;
-  // A closed loop: every response sends the next request, so one signature is in flight at a time.
-  // The copy takes at most sizeof response, so a short payload leaves the rest zeroed.
+  std::vector<uint64_t> round_trips_ns;  // one per good signature
+  std::string problem;                   // the first thing that went wrong
+  uint16_t id = 0;                       // the request in flight
+  uint64_t sent_at = 0;                  // when it was handed to the peer
+  const auto send_next = [&] {
+    sent_at = machine.now_ns();
+    peer.send(IntercomChannelIdTlsCrypto, sign_request(++id));
+  };
+  // A closed loop: every good response sends the next request, so one signature is in flight at a
+  // time. The first bad response ends the loop.
   peer.open_channel(IntercomChannelIdTlsCrypto, [&](std::span<const uint8_t> payload) {
-    TlsCryptoResponse response{};
-    std::memcpy(&response, payload.data(), std::min(payload.size(), sizeof response));
-    (response.status == TlsCryptoStatusOk ? signed_ok : failed) += 1;
-    peer.send(IntercomChannelIdTlsCrypto, sign_request(next_id++));
+    if (!problem.empty()) return;
+    problem = response_problem(payload, id);
+    if (!problem.empty()) return;
+    round_trips_ns.push_back(machine.now_ns() - sent_at);
+    send_next();
   });
   peer.attach();
   // Waits up to 30 s of virtual time (300 steps of 100 ms) for the boot body to finish storing the
   // key.
   for (int i = 0; i < 300 && !talovar_test::BodyDone(); ++i) machine.run_for(100 * sim::kMs);
   // This first request starts the chain, and the second of settling keeps it out of the count.
-  peer.send(IntercomChannelIdTlsCrypto, sign_request(next_id++));
+  send_next();
   machine.run_for(sim::kSec);
-  const uint64_t before = signed_ok;
+  round_trips_ns.clear();
   for (auto _ : state) machine.run_for(kMeasured);
-  if (!peer.status().ok() || failed != 0 || signed_ok == before) {
-    state.SkipWithError("the device did not sign");
+  if (problem.empty() && !peer.status().ok()) problem = "link: " + peer.status().describe();
+  if (problem.empty() && round_trips_ns.empty()) problem = "no signature in the measured span";
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   // Signatures per virtual second; for example, 50 in the 10 s span give 5.
-  state.counters["tls_sign_per_s"] = static_cast<double>(signed_ok - before) / (static_cast<double>(kMeasured) / sim::kSec);
+  state.counters["tls_sign_per_s"] = static_cast<double>(round_trips_ns.size()) / (static_cast<double>(kMeasured) / sim::kSec);
+  // From handing a request to the peer to its response, the serial line included both ways.
+  std::sort(round_trips_ns.begin(), round_trips_ns.end());
+  state.counters["tls_sign_median_ms"] = static_cast<double>(round_trips_ns[round_trips_ns.size() / 2]) / sim::kMs;
+  state.counters["tls_sign_max_ms"] = static_cast<double>(round_trips_ns.back()) / sim::kMs;
 }
 
 BENCHMARK(tls_sign_per_s)->Iterations(1)->Unit(benchmark::kSecond);
